When hashing a target file stops early, the failure text gives too little to act on. A read failure names the file and the reason, but not how many bytes were hashed or how many were needed. An out-of-order write does not say which offset arrived or how far the hash had come. If several sums were expected, the text also does not say which ones stay unknown. Please put these facts in the failure text, so that a user can judge a failed check. Keep today's opening wording, and leave the text for matched sums as it is.

There are two ways the running hashes can stop for good, and both store a text in m_readError. In catchUp, a failed or empty read produces "Cannot read ... to check its sum" plus a reason. In add, an offset that differs from m_hashedEnd produces "The bytes of ... were not written in order; its sum is unknown." In both places the code knows the relevant numbers at that moment and leaves them out of the text.

The missing numbers matter most for a file that ends too early. Suppose catchUp runs on a file of 3000000 bytes with end at 5000000 and nothing hashed yet. It asks for pieces of kReadPiece, which is 1048576 bytes, so it gets two full pieces and then one of 902848 bytes. The next read returns an empty piece at position 3000000. Assuming the file holds no earlier error string, the present text ends with "the file is shorter". It does not say shorter than what, or by how much.

With the new text the same input gives the same opening, followed by "3000000 of the 5000000 bytes needed were hashed." The first number is m_hashedEnd, which grows by the size of each piece only after that piece has gone into the hashes, so it counts exactly what was hashed. The second is the end that this call was asked to reach. I say "bytes needed" and not "the file's size", because add calls catchUp with its own offset, and that offset need not be the length of the whole file.

I considered asking TargetFile for its length() and reporting that instead. It would mean another system call on a file that has just failed, and that call could fail as well and bring its own error. It would also say nothing useful when the read failed for some other reason, such as a device error in the middle of the file. m_hashedEnd and end are already at hand and are meaningful in both cases.

The out-of-order case needs a different pair of numbers. After a successful catchUp, m_hashedEnd is at least offset, so an inequality means that the new bytes start behind what was already hashed. If 8192 bytes are hashed and add is called with offset 4096, the present text only says that the order was wrong. The new one continues with "Offset 4096 came after 8192 bytes were hashed.", which shows how far back the stream jumped.

The second gap is in how firstMismatch reports a failure. When m_readError is set, it returns the first expected sum with an empty digest and the error in why. That is right for a single sum. With a SHA-256 from the user and an MD5 from the server, however, the result carries only the SHA-256, and nothing tells the reader that the MD5 was not checked either. The failure affects the whole file, so all the expected sums are unknown.

I can fix that in the text without touching the Mismatch structure. When two or more sums are expected, the failure ends with, for example, "Not checked: SHA-256 (given), MD5 (sent by the server)." With one sum the list would only repeat what the returned Mismatch already holds, so I leave it out. The same test covers an empty list of expected sums, which would otherwise give a sentence with no names in it.

matchedText already builds exactly this wording, with the algorithm name and the source of each sum joined by commas. Calling it from the failure path would work, but its name promises sums that matched, which is the opposite of what the failure means. I therefore move the loop into a file-local function, sumsText, which both uses share. matchedText then returns sumsText(m_expected), with the same names, the same order and the same separator, so its result stays as it is.

The two failure texts also become small functions in the anonymous namespace, so catchUp and add keep their control flow easy to read and the sentences stand next to each other. They only need path() and errorString(), both const, so they take the file by const reference. Nothing has to be declared in the class, because m_expected is passed in.

One detail of the string building needs care. A path may itself contain something like "%2", and a chain of separate arg calls would then substitute a later value into the path. I pass all the values in a single arg call, with the numbers converted by QString::number, so the placeholders are replaced in one pass. This also prints byte counts as plain digits without group separators, which makes them easy to compare with a file listing.

Both present texts survive as the beginning of the new ones. The read failure gains a full stop after its reason, because sentences now follow it. A check that looks for the opening or for "the file is shorter" keeps working, while one that compares the entire text would not, so any such comparison still has to be looked for. The conditions that set m_readError stay the same, and so does the early return in firstMismatch, so which downloads fail does not change.

A test should pin the texts through firstMismatch. One case catches up past the end of a short file with a single expected sum, and checks for both byte counts and for the absence of "Not checked". A second does the same with a user's SHA-256 and a server's MD5, and checks that both names appear in their given order. A third adds bytes at an offset behind m_hashedEnd and looks for both numbers. A path containing "%2" is worth including, and so is a comparison of matchedText for two sums against its present wording.

@@ -2,8 +2,9 @@
  * Hashes a target file in order from its first byte, with one running hash for each distinct
  * algorithm that the expected sums name. add first calls catchUp, which reads from disk any bytes
  * between what was hashed and the new offset, then feeds in the new bytes. A read failure or an
- * out-of-order offset is recorded once and stops all further hashing. firstMismatch finishes each
- * hash when first asked and compares it with the expected sums in their given order.
+ * out-of-order offset is recorded once, with the position it happened at and the sums it leaves
+ * unknown, and stops all further hashing. firstMismatch finishes each hash when first asked and
+ * compares it with the expected sums in their given order.
  */
 #include "StreamDigest.h"
 
@@ -18,6 +19,49 @@
 // The part before the stream is read in pieces of this size: a resumed file of many GiB
 // needs no more memory than a fresh one.
 constexpr qint64 kReadPiece = 1024 * 1024;
+
+// Names the sums with their sources, in their given order: "SHA-256 (given), MD5 (sent by the
+// server)". Any source other than Server is shown as given.
+QString sumsText(const QList<Checksum> &sums)
+{
+    QStringList names;
+    for (const Checksum &sum : sums)
+        names << sum.algorithmName()
+                + QStringLiteral(" (%1)").arg(sum.source == Checksum::Source::Server
+                        ? QStringLiteral("sent by the server")
+                        : QStringLiteral("given"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of a failure's text: the sums it leaves unknown. Empty for a single sum, which the
+// mismatch itself already names.
+QString uncheckedText(const QList<Checksum> &expected)
+{
+    if (expected.size() < 2)
+        return {};
+    return QStringLiteral(" Not checked: %1.").arg(sumsText(expected));
+}
+
+// The values go into one arg call, so a path that contains "%2" is shown as it is.
+QString readFailureText(const platform::file::TargetFile &file, qint64 hashedEnd, qint64 end,
+    const QList<Checksum> &expected)
+{
+    const QString reason = file.errorString().isEmpty() ? QStringLiteral("the file is shorter")
+                                                        : file.errorString();
+    return QStringLiteral("Cannot read \"%1\" to check its sum: %2. "
+                          "%3 of the %4 bytes needed were hashed.")
+               .arg(file.path(), reason, QString::number(hashedEnd), QString::number(end))
+        + uncheckedText(expected);
+}
+
+QString outOfOrderText(const platform::file::TargetFile &file, qint64 offset, qint64 hashedEnd,
+    const QList<Checksum> &expected)
+{
+    return QStringLiteral("The bytes of \"%1\" were not written in order; its sum is unknown. "
+                          "Offset %2 came after %3 bytes were hashed.")
+               .arg(file.path(), QString::number(offset), QString::number(hashedEnd))
+        + uncheckedText(expected);
+}
 } // namespace
 
 // Pairs an algorithm with its hash and keeps the finished digest once it has been taken.
@@ -55,10 +99,7 @@
         // A read that succeeds but returns nothing means the file ends before end; with no error
         // string, this is reported as "the file is shorter".
         if (!file.readAt(m_hashedEnd, std::min(kReadPiece, end - m_hashedEnd), &piece) || piece.isEmpty()) {
-            m_readError = QStringLiteral("Cannot read \"%1\" to check its sum: %2")
-                              .arg(file.path(),
-                                  file.errorString().isEmpty() ? QStringLiteral("the file is shorter")
-                                                               : file.errorString());
+            m_readError = readFailureText(file, m_hashedEnd, end, m_expected);
             return;
         }
         for (const auto &running : m_hashes)
@@ -75,8 +116,7 @@
     // After catchUp, m_hashedEnd is at least offset, so a smaller offset means bytes already
     // hashed came again.
     if (offset != m_hashedEnd) {
-        m_readError = QStringLiteral("The bytes of \"%1\" were not written in order; its sum is unknown.")
-                          .arg(file.path());
+        m_readError = outOfOrderText(file, offset, m_hashedEnd, m_expected);
         return;
     }
     for (const auto &running : m_hashes)
@@ -88,7 +128,8 @@
 {
     for (const Checksum &sum : m_expected) {
         // A read error makes the first expected sum the mismatch, with an empty actual digest and
-        // the reason in why.
+        // the reason in why. The other expected sums are unknown too: when there are several, the
+        // reason names them all.
         if (!m_readError.isEmpty())
             return Mismatch { sum, {}, m_readError };
         for (const auto &running : m_hashes) {
@@ -107,12 +148,6 @@
 
 QString StreamDigest::matchedText() const
 {
-    QStringList names;
-    // Names every expected sum with its source; any source other than Server is shown as given.
-    for (const Checksum &sum : m_expected)
-        names << sum.algorithmName()
-                + QStringLiteral(" (%1)").arg(sum.source == Checksum::Source::Server
-                        ? QStringLiteral("sent by the server")
-                        : QStringLiteral("given"));
-    return names.join(QStringLiteral(", "));
+    // Names every expected sum with its source.
+    return sumsText(m_expected);
 }
